Links in a help topic lead to other topics, but the Help window has no way to return. A reader who follows one must find the earlier topic again by hand, and loses the place in it.

The window should offer Back and Forward, as buttons above the text and as Alt+Left and Alt+Right. Returning to a topic should put the text where it was left. Notice pages should not count as steps. The steps should survive further help requests, but start afresh when different help text is loaded. The Using Help page should describe this.

A link in the help text is a topic number, and the browser is told with `setOpenLinks(false)` not to load it as a document. Every change of topic goes through `ShowTopic`, which finds the topic, replaces the text with `setHtml` and sets `topic_`. That one integer is all the window knows about where the reader is. Once it is overwritten, nothing remembers the topic before it.

Take a reader in topic 1, scrolled down to 340, who follows a link to topic 200. Under the present lines `topic_` goes from 1 to 200, and `setHtml` discards the text together with its scroll position. The numbers 1 and 340 are gone. The only ways back are a link or a keyword that happens to lead to topic 1, or a new request from the program.

`QTextBrowser` has a history of its own, and it is tempting to use it. That history records sources the browser has loaded itself, and here it loads none, because the text always arrives through `setHtml`. Making it work would mean giving topics URLs and overriding resource loading, for content that already sits in `topics_`. Keeping a small list of topic numbers in the window is much less machinery.

I keep one vector, `places_`, holding the topics shown in order, and an index `at_` for the current one. Each entry is a topic number and a scroll value. Two stacks, one for each direction, would also work, but then the current topic lives outside both, and every move has to shift it across. With a single list, Back and Forward only change an index, and clearing the list forgets the current entry too, without disturbing `topic_`.

In the example, the new lines leave `places_` holding topic 1 with scroll 340 and topic 200 with scroll 0, and `at_` is 1. Back calls `StepTo(0)`. `LeaveTopic` stores the scroll value of topic 200, `ShowTopic(1)` puts the text up, and the scroll bar is set to 340. Within `ShowTopic`, `UpdateSteps` disables Back, because `at_` is 0, and enables Forward, because 1 is less than the list's size of 2.

`StepTo` deliberately goes through `ShowTopic`, so the title and text are produced in one place. That must not record a new step, and it doesn't: `NoteStep` returns at once when the entry at `at_` already has the requested number. The same test covers asking again for the topic on show, which displays it afresh from the top as now, without creating a duplicate step that Back would appear to ignore.

If the reader goes back to topic 1 and then follows a link to topic 3, topic 200 should no longer lie ahead. `NoteStep` increments `at_` to 1, resizes the list to one entry and appends topic 3, so the list is 1 and 3. This is what people expect from any browser, and a test should pin it down, since an off-by-one here would either keep 200 or drop 1.

The order of operations matters for the scroll value. It has to be read before `setHtml`, so `LeaveTopic` runs first in both `ShowTopic` and `ShowPage`. It also sets `topic_` to -1, which makes a second call harmless: when `StepTo` has left the old topic and moved `at_`, the `LeaveTopic` inside `ShowTopic` sees -1 and writes nothing over the stored scroll value of the target.

Notice pages need a decision. A link from topic 200 to the missing topic 999 leads to `ShowPage`, and `topic_` becomes -1 as it does today. I do not record the notice, because there is nothing in it to return to. `at_` still points to topic 200, so Back from a notice means `StepTo(at_)` rather than `at_ - 1`. The Using Help page goes through `ShowPage` as well, so Back leads from it to the topic it covered. If no topic has been shown yet, the list is empty and both buttons stay disabled.

Topic numbers mean something only within one help text. `Load` runs again for requests that name a file, and the program asks for "vantu.hlp" by context from its main window and its dialogs. Clearing the steps on every load would therefore lose them whenever a dialog asks for help, just when a way back is useful. Comparing paths would keep them, but a file rewritten on disk could then leave steps to topics that no longer exist. I compare the text itself: equal text keeps the steps, and any difference clears them. Every recorded number can then be found in `topics_`, at the cost of holding a second copy of what is probably a small file.

When the text does differ, `Load` leaves `topic_` alone, since the old page is still on the screen until something replaces it. `LeaveTopic` therefore also checks that `places_` is not empty before it writes a scroll value. Without that check, the first topic requested from a different file would index into an empty vector. A file that cannot be opened returns before any of this, so both the topics and the steps stay usable behind the notice.

For the keys I use a `QAction` with a shortcut rather than a handler in the window. `QTextBrowser` handles Alt+Left and Alt+Right itself for its own history, so a key press handled by the window would not arrive while the text has the focus. A shortcut is matched before the focused widget gets the key. The same action drives the `QToolButton` as its default action, so one `setEnabled` call covers both the key and the button. The buttons take no focus, so clicking Back leaves the arrow keys scrolling the text, and the Tab order stays as it is.

The layout needs a column where the browser used to stand alone: a row with the two buttons, then the browser with the stretch. The row sits outside the search panel, so it is there whether or not that panel is shown. The text area becomes slightly lower, which I accept for a control people can find without reading about it. The Using Help page still gets a sentence about both directions, because the shortcuts are otherwise hard to discover. The position is restored as a scroll bar value, so after the window is resized it may land a little off, and Qt clamps it to the range.

Tests should follow a link, go back and check both the topic number and the scroll value, then go forward again. They should also cover Back from a missing topic, a new link after Back, a second request for the same file that keeps the steps, and different text that clears them. The existing expectations on `WinHelp` should hold, since a found topic still returns true and a missing one false, and a notice still reports -1 as its topic.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWidget>
@@ -28,6 +30,8 @@
     "links in a topic lead to other topics.</p>"
     "<p><b>Search for Help On</b> opens the keyword search: type the first letters of a word in the "
     "box at the left, pick a keyword from the list, and its topic is shown at the right.</p>"
+    "<p><b>Back</b> or Alt+Left returns to the topic shown before, at the place where it was left; "
+    "<b>Forward</b> or Alt+Right goes the other way. Both are greyed while there is no topic to go to.</p>"
     "<p>Enter opens the topic of the keyword chosen. Escape or Ctrl+W closes the Help window, as does its "
     "close box; the program also closes it when it ends.</p>";
 
@@ -58,7 +62,19 @@
     // A link here is a topic number, not a document, so the browser must not try to load it; the
     // anchorClicked handler below looks the topic up instead.
     browser_->setOpenLinks(false);
-    layout->addWidget(browser_, 1);
+    // Back and Forward stand in a row over the text, whether or not the search panel is shown.
+    auto* column = new QVBoxLayout;
+    auto* steps = new QHBoxLayout;
+    back_ = AddStepButton(steps, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    forward_ = AddStepButton(steps, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    steps->addStretch(1);
+    column->addLayout(steps);
+    column->addWidget(browser_, 1);
+    layout->addLayout(column, 1);
+    // A notice page is no step of its own, so Back leads from it to the topic it replaced. Neither
+    // action can be triggered while UpdateSteps has it disabled.
+    connect(back_, &QAction::triggered, this, [this] { StepTo(topic_ == -1 ? at_ : at_ - 1); });
+    connect(forward_, &QAction::triggered, this, [this] { StepTo(at_ + 1); });
     connect(key_, &QLineEdit::textChanged, this, [this] { FillKeywords(); });
     connect(keywords_, &QListWidget::currentRowChanged, this, [this](int row) {
       // Row -1 means no row is current, as after the list is cleared, and there is no item to read
@@ -82,7 +98,17 @@
   bool Load(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    topics_ = ParseHelpFile(f.readAll().toStdString());
+    std::string text = f.readAll().toStdString();
+    // The steps name topics by number, which holds only within one text: another file, or this one
+    // rewritten since, starts with none. The same text read again keeps them, so that Back still
+    // works after the program has asked for another topic.
+    if (text != text_) {
+      places_.clear();
+      at_ = 0;
+      UpdateSteps();
+    }
+    topics_ = ParseHelpFile(text);
+    text_ = std::move(text);
     return true;
   }
 
@@ -91,12 +117,15 @@
   bool ShowTopic(int context) {
     for (const HelpTopic& t : topics_) {
       if (t.context != context) continue;
+      LeaveTopic();
+      NoteStep(context);
       setWindowTitle(QString::fromStdString(t.title) + QStringLiteral(" - Help"));
       // The title is plain text and must be escaped, so that "A < B" shows as written; the body is
       // already HTML.
       browser_->setHtml(QStringLiteral("<h2>") + QString::fromStdString(t.title).toHtmlEscaped() +
                         QStringLiteral("</h2>") + QString::fromStdString(t.body));
       topic_ = context;
+      UpdateSteps();
       return true;
     }
     ShowPage(QStringLiteral("Help"), QStringLiteral("<p>The topic asked for is not in the help file.</p>"));
@@ -104,10 +133,11 @@
   }
 
   void ShowPage(const QString& title, const QString& html) {
+    // A page that is not a topic has no number, and HelpTopic_ reports -1 for it.
+    LeaveTopic();
     setWindowTitle(title);
     browser_->setHtml(html);
-    // A page that is not a topic has no number, and HelpTopic_ reports -1 for it.
-    topic_ = -1;
+    UpdateSteps();
   }
 
   void ShowSearch(bool on, const QString& key) {
@@ -212,8 +242,63 @@
     browser_->setFocus(Qt::OtherFocusReason);
   }
 
+  // A topic shown, and how far down its text was scrolled when it was left.
+  struct Place {
+    int topic = -1;
+    int scroll = 0;
+  };
+
+  // A button of the row over the text. Its key is a shortcut of the window, because the browser
+  // would take Alt+Left and Alt+Right for a history of its own, which stays empty here.
+  QAction* AddStepButton(QHBoxLayout* row, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click leaves the keyboard where it is, so the arrows still scroll the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+  }
+
+  // Must come before the text is replaced, while the scroll bar still tells the reader's place.
+  // A second call does nothing, as topic_ is -1 by then.
+  void LeaveTopic() {
+    if (topic_ != -1 && !places_.empty()) places_[at_].scroll = browser_->verticalScrollBar()->value();
+    topic_ = -1;
+  }
+
+  // Makes the topic the newest step, in place of those Forward led to. The topic of the current
+  // step is no new one.
+  void NoteStep(int context) {
+    if (!places_.empty()) {
+      if (places_[at_].topic == context) return;
+      places_.resize(++at_);
+    }
+    places_.push_back({context, 0});
+  }
+
+  void StepTo(std::size_t at) {
+    LeaveTopic();
+    at_ = at;
+    ShowTopic(places_[at_].topic);
+    browser_->verticalScrollBar()->setValue(places_[at_].scroll);
+  }
+
+  void UpdateSteps() {
+    back_->setEnabled(!places_.empty() && (topic_ == -1 || at_ > 0));
+    forward_->setEnabled(at_ + 1 < places_.size());
+  }
+
   QListWidget* keywords_;
   std::vector<HelpTopic> topics_;
+  std::string text_;  // what topics_ was read from
+  QAction* back_;
+  QAction* forward_;
+  std::vector<Place> places_;  // the topics shown, in order; all of them are in topics_
+  std::size_t at_ = 0;         // the current one in places_; 0 when there is none
 };
 
 // Empty until WinHelp first needs a window and again after CloseHelp, so callers test it before
